The headless platform repeats itself where it finds a control and plays the user's input on it. Find scans the controls up to four times with nearly the same code each time, and DoubleClick spells out the steps and the guard of Click again. Hover and PressEnter, and Type when its text is empty, restate details that other input methods already settle. A change to how a click or a key press is played therefore has to be made in several places. Please simplify this code without changing which control is found or which events reach it, their order, or the return values.

Two parts of this code say the same thing more than once: the lookup of a control by name, and the input methods that play a user. Neither is wrong today. The cost is that someone who adjusts a rule has to notice each copy, and a missed copy would make a scripted double click differ from a scripted click without any compile error.

Find currently works through a generic lambda, first, and a second lambda, captioned, that takes a list of kinds. It then runs four passes over the same vector. Three of them have the shape of an if that declares c, calls first with a lambda whose parameter is also c, and returns c. The actual rule, which match beats which, is carried by the order of these statements and is hard to pick out among the wrappers.

The rule itself is small. A button or radio box with that caption is best, then any control with that role name, then a label with that caption, then a panel or form with that caption. Within one class of match the first control wins. That is a ranking, so I want to write it as one: an enumeration, TNameMatch, listed best first, and a function, MatchOf, that says how well one control answers to the name.

Find then becomes a single loop that keeps the best control seen so far. The comparison has to be strictly less than. A later control with an equal match must not replace the earlier one, because the present passes return the first hit. Starting the running best at NoMatch also means that a control which does not match never replaces the null pointer, so an unsuccessful search still returns null.

One control can satisfy two of the rules, for example a button whose caption and role name are both the searched name. MatchOf tests the rules in the order of the passes and returns the first that holds, so the control gets its best rank. That agrees with the passes: a control is reached by a later pass only when no control satisfied an earlier one.

Take a label captioned "OK" created before a button captioned "OK". Today the first pass skips the label because of its kind and returns the button. With the ranking, the label is kept first as LabelCaption, then the button arrives as ButtonCaption, which is smaller, and replaces it. The result is the button both ways. If there are two such buttons, the second compares equal and the first stays.

The empty name needs care. Today only the role name pass excludes it, because many controls probably have an empty role name and would match. The caption passes do accept it, so Find("") can return a button without a caption. I keep the guard on the role name test alone, with its comment. Moving it to the top of the function would look tidier, but it would change that answer.

The single loop always visits every control, where the passes could stop early. In exchange it never goes round four times, and a form has few enough controls that neither matters. With the kind list gone, std::find has no remaining use here, so the algorithm header can go as well.

For the mouse, Click sends a press, a release and UserClick. DoubleClick sends those same three calls, then UserDblClick, then the release and UserClick again. The pair of release and click therefore stands three times across the two methods, and the test for an enabled and visible control stands twice. I give each its own small function: ReleaseAndClick for the pair, PlayClick for a whole click, and Reachable for the test.

I considered letting DoubleClick call Click for its first half. That would open a nested message and push the refusal's return value through a lambda, which is more awkward than sharing the steps. File-local functions also suit the constraint that the class declaration stays as it is. DoubleClick still asks Reachable once, before the first press, so a handler that disables the control during the first click does not change which calls are made afterwards.

The button flag is the other repeated detail. Click and DoubleClick write MkLButton by hand, while MouseDown combines the shift state with ButtonFlag(button). PressAtCentre takes over that combination for all of them. For MouseLeft with a shift state of 0 it yields 0 | MkLButton, exactly the value written out today, and MouseDown with MouseRight and 0 still sends MkRButton. The releases keep a shift state of 0, since the button is no longer held by then.

As an example, a double click on an enabled, visible button gives UserMouseDown with MkLButton, UserMouseUp with 0, UserClick, UserDblClick with MkLButton, UserMouseUp with 0 and UserClick. The new functions make the same six calls in the same order. The position is still computed afresh for each mouse event, so a handler that resizes the control between them has the same effect as before. On a disabled control both methods still return false and send nothing.

Three smaller places can lean on a neighbouring method. Hover ends with the same move that MouseMove(control, 0) sends. PressEnter passes Deliver the character '\r' by hand, and Type passes a 0 with Delete, although Press works out a key's character from the US layout. CharOfKey gives '\r' for VkReturn and 0 for VkDelete, so the delivered keystrokes are identical, and shortcuts still come first. These calls nest one message inside another, which is safe because the virtual clock only counts the depth. The ordinary characters in Type must stay with Deliver, because a '\n' is sent as itself with the Return key, which Press would turn into '\r'.

The existing tests already look up controls by role name, click and double click, so they should pass unmodified. Worth pinning down are the ranking with a label created before a button of the same caption, two equal matches returning the earlier one, and the empty name. For input, a test should record the six calls of a double click with their shift states, and check that a form shortcut on Enter still takes the key that PressEnter sends.

@@ -9,7 +9,6 @@
  */
 #include "toolkit/headless/Headless.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -101,35 +100,41 @@
 // ---------------------------------------------------------------------------------------------
 // Finding controls
 
+namespace {
+// How a control answers to a name, the best match first.
+enum class TNameMatch { ButtonCaption, RoleName, LabelCaption, PanelCaption, NoMatch };
+
+// The best match the control offers. Entry fields and list boxes answer to their role name only.
+TNameMatch MatchOf(const TControl* control, std::string_view name) {
+  const TControlKind kind = control->Kind();
+  const bool captioned = control->Text() == name;
+  if (captioned && (kind == TControlKind::Button || kind == TControlKind::RadioBox)) {
+    return TNameMatch::ButtonCaption;
+  }
+  // An empty name is kept out here, or it would match a control whose role name is empty.
+  if (!name.empty() && control->RoleName() == name) return TNameMatch::RoleName;
+  if (captioned && kind == TControlKind::Label) return TNameMatch::LabelCaption;
+  if (captioned && (kind == TControlKind::Panel || kind == TControlKind::Form)) {
+    return TNameMatch::PanelCaption;
+  }
+  return TNameMatch::NoMatch;
+}
+}  // namespace
+
 TControl* THeadlessPlatform::Find(std::string_view name) const {
-  // Looks in four passes, so the kind of match counts before the order of the controls: a button
-  // captioned "OK" wins over a label "OK" that comes earlier. Within a pass the first control
-  // wins. Entry fields and list boxes are found by role name only, and null means no match.
-  const std::vector<TControl*> all = Controls();
-  const auto first = [&all](auto&& matches) -> TControl* {
-    for (TControl* control : all) {
-      if (matches(control)) return control;
+  // The kind of match counts before the order of the controls: a button captioned "OK" wins over
+  // a label "OK" that comes earlier. Among equal matches the first control wins, and null means
+  // no match.
+  TControl* best = nullptr;
+  TNameMatch bestMatch = TNameMatch::NoMatch;
+  for (TControl* control : Controls()) {
+    const TNameMatch match = MatchOf(control, name);
+    if (match < bestMatch) {
+      best = control;
+      bestMatch = match;
     }
-    return nullptr;
-  };
-  const auto captioned = [name](TControl* c, std::initializer_list<TControlKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), c->Kind()) != kinds.end() && c->Text() == name;
-  };
-  if (TControl* c = first([&](TControl* c) {
-        return captioned(c, {TControlKind::Button, TControlKind::RadioBox});
-      })) {
-    return c;
-  }
-  // An empty name is kept out here, or it would match a control whose role name is empty.
-  if (TControl* c = first([&](TControl* c) { return !name.empty() && c->RoleName() == name; })) {
-    return c;
-  }
-  if (TControl* c = first([&](TControl* c) { return captioned(c, {TControlKind::Label}); })) {
-    return c;
-  }
-  return first([&](TControl* c) {
-    return captioned(c, {TControlKind::Panel, TControlKind::Form});
-  });
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,39 +157,50 @@
 std::uint32_t ButtonFlag(std::uint8_t button) {
   return button == MouseLeft ? MkLButton : button == MouseRight ? MkRButton : MkMButton;
 }
+// A press of the button: its own flag is added to the shift state.
+TMouseInfo PressAtCentre(const TControl* control, std::uint8_t button, std::uint32_t shift) {
+  return AtCentre(control, button, shift | ButtonFlag(button));
+}
+// What the user can click: enabled, and visible with its parents.
+bool Reachable(const TControl* control) {
+  return control->Enabled() && control->VisibleTree();
+}
+// The left button comes up, which makes a click of the press before it. The release carries no
+// button flag, since the button is no longer held by then.
+void ReleaseAndClick(TControl* control) {
+  control->UserMouseUp(AtCentre(control, MouseLeft, 0));
+  control->UserClick();
+}
+// One whole click with the left button.
+void PlayClick(TControl* control) {
+  control->UserMouseDown(PressAtCentre(control, MouseLeft, 0));
+  ReleaseAndClick(control);
+}
 }  // namespace
 
 // Sends nothing and returns false for a control that is disabled or not visible with its parents.
-// The release carries no button flag, since the button is no longer held by then.
 bool THeadlessPlatform::Click(TControl* control) {
-  if (!control->Enabled() || !control->VisibleTree()) return false;
-  AsMessage([&] {
-    control->UserMouseDown(AtCentre(control, MouseLeft, MkLButton));
-    control->UserMouseUp(AtCentre(control, MouseLeft, 0));
-    control->UserClick();
-  });
+  if (!Reachable(control)) return false;
+  AsMessage([&] { PlayClick(control); });
   return true;
 }
 
 // The second press arrives as UserDblClick instead of UserMouseDown, while UserClick comes for
 // both, so a click handler runs twice.
 bool THeadlessPlatform::DoubleClick(TControl* control) {
-  if (!control->Enabled() || !control->VisibleTree()) return false;
-  AsMessage([&] {
-    control->UserMouseDown(AtCentre(control, MouseLeft, MkLButton));
-    control->UserMouseUp(AtCentre(control, MouseLeft, 0));
-    control->UserClick();
-    control->UserDblClick(AtCentre(control, MouseLeft, MkLButton));
-    control->UserMouseUp(AtCentre(control, MouseLeft, 0));
-    control->UserClick();
+  if (!Reachable(control)) return false;
+  AsMessage([&] {
+    PlayClick(control);
+    control->UserDblClick(PressAtCentre(control, MouseLeft, 0));
+    ReleaseAndClick(control);
   });
   return true;
 }
 
 // Unlike Click, this does not ask whether the control is enabled or visible. The pressed button's
-// flag is added to the shift state here; MouseUp passes the state as given.
+// flag is added to the shift state; MouseUp passes the state as given.
 void THeadlessPlatform::MouseDown(TControl* control, std::uint8_t button, std::uint32_t shift) {
-  AsMessage([&] { control->UserMouseDown(AtCentre(control, button, shift | ButtonFlag(button))); });
+  AsMessage([&] { control->UserMouseDown(PressAtCentre(control, button, shift)); });
 }
 
 void THeadlessPlatform::MouseUp(TControl* control, std::uint8_t button, std::uint32_t shift) {
@@ -198,7 +214,7 @@
 void THeadlessPlatform::Hover(TControl* control) {
   AsMessage([&] {
     control->UserMouseEnter();
-    control->UserMouseMove(AtCentre(control, 0, 0));
+    MouseMove(control, 0);
   });
 }
 
@@ -248,7 +264,7 @@
     // With everything selected, one Delete empties the field; without it an empty text would leave
     // the old one.
     if (text.empty()) {
-      Deliver(TKeyPress{VkDelete, 0}, 0);
+      Press(TKeyPress{VkDelete, 0});
       return;
     }
     for (char ch : text) {
@@ -275,8 +291,8 @@
 void THeadlessPlatform::PressEnter(TEditControl* edit) {
   AsMessage([&] {
     if (!edit->Focused()) edit->SetFocus();
-    // Goes through Deliver, so a shortcut of the form can take Enter before the field sees it.
-    Deliver(TKeyPress{VkReturn, 0}, '\r');
+    // Goes through Press, so a shortcut of the form can take Enter before the field sees it.
+    Press(TKeyPress{VkReturn, 0});
   });
 }
 
